The checks for ArrowShows=yes form one long test with the list alone on screen: moving through hits, a search that finds nothing, and Enter turning to the content. A failed ASSERT in the middle hides the later stages. The moves go down only, the display mode is not switched, and the hits always come from the 検索 button.

Make the three stages fail independently and keep their present checks. Also cover moving back up, both display modes, and the hits of a search started by typing, where moving through the list must leave the history and keyword log alone.

The present ArrowShows test opens two books with ArrowShows=yes, FocusReturn=yes and Window=1, searches ねこ, and then runs three scenarios in the same window. First the keys move through the hits, then a search for いぬ leaves an empty list, and finally ねこ is searched again so that the layout and Enter can be checked. Each scenario starts from whatever the previous one left behind.

The middle scenario contains ASSERT_EQ(form.wordlist().Count(), 0). If that check ever fails, the test function returns there, and the checks on kConditionOnly and kContentOnly do not run. A fault in searching would then look as if it were the only problem, while nothing would be known about the layout. That is the main reason for splitting the test.

The second weakness is the range of moves. With three hits the test presses Key_Down and finally Key_End, which ends on Body(2). Nothing in it goes upwards. TWordGrid reports every key move through rowMoved, including Up and Home, so these keys should show their rows too, and a regression that handled only downward moves would pass today.

I want the setup shared by the split tests to live in one place. OpenListAlone writes the same settings text as before, opens the window, searches ねこ and gives the list the focus. It returns the form, so it cannot contain an ASSERT, because those macros need a void function. The ASSERT_TRUE on arrowShows therefore stays in the body of the first test and keeps its present strength.

For the first test I continue from the last row. After Key_End the pane shows Body(2); Key_Up must then show Body(1), and Key_Home must show Body(0). The focus and the layout are checked again at the end, so the test also says that moving in either direction keeps the keys on the list and the list alone on screen.

The test for an empty list needs something in the pane before the empty search, otherwise "unchanged" would say little. I press Down and then End so that Body(2) is shown, which is the state the chain has today when it reaches いぬ. I press Down first because a freshly filled list has no highlighted row, and I do not want this test to depend on what End does in that state.

The old chain also pins down something that a plain split would lose: after an empty result, a new search makes the arrow keys work again. I keep that in the empty-list test. The pane holds Body(2) throughout the いぬ stage, then ねこ is searched again and one Down must show Body(0). Since the two addresses differ, the check cannot pass on leftover content.

The Enter test becomes short. It opens the list alone, moves Down once, sees Body(0) with the layout still at kConditionOnly, and then Return turns the layout to kContentOnly. It no longer depends on the いぬ search in any way, so a failure here points directly at the layout.

Display modes need a test of their own, because switching uses ButtonItem, and I am not sure that this button can be clicked while only the list is on screen. I leave Window out of the settings for this test and compare the layout with its value before the moves, instead of asserting a particular default. FocusReturn=yes stays, because it is probably the setting most likely to pull the focus away from the list.

In that test each mode starts from SetCurrentRow(0), and a small table gives the key and the expected row: Down 1, Down 2, Up 1, Home 0, End 2. For each move I compare HighlightedRow, the shown address and the focus. The inner SCOPED_TRACE prints the row and the outer one prints the mode, so a failure in item display is easy to tell from one in continuous display. A table is shorter than five repeated groups and makes it hard to forget one of the three checks.

I considered looping over the display modes inside the list-alone test instead. That would mix layout and display mode again, which is the kind of coupling I am trying to remove. I also considered putting a window reset between the old stages, but a failed ASSERT would still end the whole function, so separate TEST_F bodies are the better tool.

The last gap is the combination with SearchAsYouType. As an example, ねこ is committed into the search box, and CountOnceItIs(3) waits for the three hits of the open book. With the highlight set to row 0, Down must show Body(1) and Up must show Body(0), with the focus still on the list. I set the row explicitly, so the result does not depend on whether a typed search leaves a highlight.

Looking through such hits is not a confirmed search. The box must still hold ねこ, SearchHistory must equal the value taken before typing, and keys.log must not exist. TwoBooks names that log file in the settings, so its absence is meaningful. The settings text puts SearchAsYouType directly after ArrowShows, with no section heading in between, so both are read as options.

The header comment describes what these tests cover, so it should mention that ArrowShows applies to typed hits too. No program code needs to change, because the expectations follow from the declared behaviour of rowMoved and of ShowItem with keepKeys, whose comment says that the keys stay with the list and the layout stays. The extra cost is a few more window openings and one more typing pause, which I accept in exchange for failures that name the broken behaviour.

@@ -1,7 +1,7 @@
 // The word list's keys and searching as the word is typed, in the wired
 // main window: Enter shows a row as Space does, ArrowShows shows the row the
 // keys move to, SearchAsYouType searches the open book after a pause without
-// touching the history.
+// touching the history; ArrowShows shows the hits of such a search as well.
 #include <QInputMethodEvent>
 
 #include "tests/gui/gui_wiring_fixture.h"
@@ -39,6 +39,15 @@
              "KeywordFile=keys.log\n" + options);
     WriteDat("[一]\nENDING1=s,\n");
   }
+  // The two books with ArrowShows and the list alone on screen; ねこ is
+  // searched and the keys are on the list.
+  TMorvaForm& OpenListAlone() {
+    TwoBooks("ArrowShows=yes\n[Keyboard]\nFocusReturn=yes\n[Window]\nWindow=1\n");
+    TMorvaForm& form = OpenWired();
+    SearchWired("ねこ");
+    List()->setFocus();
+    return form;
+  }
 };
 
 TEST_F(ListKeysTest, EnterShowsTheRowInBothDisplayModesAndArrowsOnlyMove) {
@@ -71,11 +80,8 @@
 }
 
 TEST_F(ListKeysTest, ArrowShowsShowsTheRowTheKeysMoveToAndKeepsTheKeysOnTheList) {
-  TwoBooks("ArrowShows=yes\n[Keyboard]\nFocusReturn=yes\n[Window]\nWindow=1\n");  // the list alone
-  TMorvaForm& form = OpenWired();
+  TMorvaForm& form = OpenListAlone();
   ASSERT_TRUE(form.settings().arrowShows);
-  SearchWired("ねこ");
-  List()->setFocus();
   Key(List(), Qt::Key_Down);  // brings the highlight out on the first row
   EXPECT_EQ(Shown(), Body(0));
   Key(List(), Qt::Key_Down);
@@ -83,6 +89,21 @@
   EXPECT_TRUE(List()->hasFocus());
   Key(List(), Qt::Key_End);
   EXPECT_EQ(Shown(), Body(2));
+
+  // The way back up shows the rows as well.
+  Key(List(), Qt::Key_Up);
+  EXPECT_EQ(Shown(), Body(1));
+  Key(List(), Qt::Key_Home);
+  EXPECT_EQ(Shown(), Body(0));
+  EXPECT_TRUE(List()->hasFocus());
+  EXPECT_EQ(form.WindowLayout(), TMorvaForm::kConditionOnly);
+}
+
+TEST_F(ListKeysTest, ArrowShowsLeavesThePaneWhenNothingIsFoundAndShowsTheNextHits) {
+  TMorvaForm& form = OpenListAlone();
+  Key(List(), Qt::Key_Down);
+  Key(List(), Qt::Key_End);
+  ASSERT_EQ(Shown(), Body(2));
 
   // On a list with nothing found the keys leave the pane as it is.
   SearchWired("いぬ");
@@ -94,15 +115,53 @@
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(form.view()->LineCount(), lines);
 
-  // The keys leave the list alone on screen; Enter turns to the content.
   EXPECT_EQ(form.WindowLayout(), TMorvaForm::kConditionOnly);
+
+  // The next hits are shown again.
   SearchWired("ねこ");
   List()->setFocus();
+  Key(List(), Qt::Key_Down);
+  EXPECT_EQ(Shown(), Body(0));
+}
+
+TEST_F(ListKeysTest, ArrowShowsLeavesTheListAloneOnScreenUntilEnter) {
+  // The keys leave the list alone on screen; Enter turns to the content.
+  TMorvaForm& form = OpenListAlone();
   Key(List(), Qt::Key_Down);
   EXPECT_EQ(Shown(), Body(0));
   EXPECT_EQ(form.WindowLayout(), TMorvaForm::kConditionOnly);
   Key(List(), Qt::Key_Return);
   EXPECT_EQ(form.WindowLayout(), TMorvaForm::kContentOnly);
+}
+
+TEST_F(ListKeysTest, ArrowShowsShowsEveryMoveInBothDisplayModes) {
+  struct Move {
+    Qt::Key key;
+    int row;  // where the key takes the highlight
+  };
+  TwoBooks("ArrowShows=yes\n[Keyboard]\nFocusReturn=yes\n");
+  TMorvaForm& form = OpenWired();
+  ASSERT_TRUE(form.settings().arrowShows);
+  SearchWired("ねこ");
+  ASSERT_EQ(form.wordlist().Count(), 3);
+  const int layout = form.WindowLayout();
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "item");
+    if (form.ContinuousDisplay() != continuous)
+      QTest::mouseClick(Child<QPushButton>("ButtonItem"), Qt::LeftButton);
+    ASSERT_EQ(form.ContinuousDisplay(), continuous);
+    List()->setFocus();
+    List()->SetCurrentRow(0);
+    for (const Move& m : {Move{Qt::Key_Down, 1}, Move{Qt::Key_Down, 2}, Move{Qt::Key_Up, 1},
+                          Move{Qt::Key_Home, 0}, Move{Qt::Key_End, 2}}) {
+      SCOPED_TRACE(m.row);
+      Key(List(), m.key);
+      EXPECT_EQ(List()->HighlightedRow(), m.row);
+      EXPECT_EQ(Shown(), Body(m.row));
+      EXPECT_TRUE(List()->hasFocus());
+    }
+  }
+  EXPECT_EQ(form.WindowLayout(), layout);
 }
 
 TEST_F(ListKeysTest, SearchAsYouTypeSearchesTheOpenBookAndLeavesTheHistoryToEnter) {
@@ -162,5 +221,26 @@
   }
 }
 
+TEST_F(ListKeysTest, ArrowShowsShowsTheHitsOfATypedSearchAndLeavesTheHistory) {
+  TwoBooks("ArrowShows=yes\nSearchAsYouType=yes\n");
+  TMorvaForm& form = OpenWired();
+  ASSERT_TRUE(form.settings().arrowShows);
+  const QStringList history = form.SearchHistory();
+  Box()->setFocus();
+  Commit(QStringLiteral("ねこ"));
+  ASSERT_EQ(CountOnceItIs(3), 3);
+  List()->setFocus();
+  List()->SetCurrentRow(0);
+  Key(List(), Qt::Key_Down);
+  EXPECT_EQ(Shown(), Body(1));
+  Key(List(), Qt::Key_Up);
+  EXPECT_EQ(Shown(), Body(0));
+  EXPECT_TRUE(List()->hasFocus());
+  // Looking through the hits confirms nothing.
+  EXPECT_EQ(Text(), "ねこ");
+  EXPECT_EQ(form.SearchHistory(), history);
+  EXPECT_FALSE(std::filesystem::exists(SettingsDir() / "keys.log"));
+}
+
 }  // namespace
 }  // namespace morva::testing
